The table of practice cases compares only the totals of a written character and whether it was right. It would not notice an outcome credited to the wrong stroke, and before the character is finished its cases miss only on the first stroke. Have the cases also check how each individual stroke went, including misses and help on the second stroke, so that a mix-up between strokes fails a test.

Each `PracticeCase` holds a drawing string, a `WritingTally` and the `right` flag, and the loop compares `practice.tally()` and `practice.right()` with them. Both are summaries of the whole character. For "xoo" the expected tally is {2, 2, 1, 0, 0}: two strokes, both done, one right at the first try. That says one stroke needed another attempt, but not which one. If `WritingPractice` credited the miss to the second stroke of 十 instead of the first, the tally would be identical and `right` would still be true, so the case would pass.

The choice of cases has a similar gap. In "xoo", "noo" and "xbxo" the misses all come before the first accepted drawing, so they belong to the first stroke, and the scribbles in "ooxx" come after both strokes are written. The table therefore has no case where the second stroke is missed while it is being asked for, and none where misses fall on both strokes. A miss counter that carried over from one stroke to the next would not bring help on too early in any of these six rows.

`WritingPractice` already exposes `outcomes()`, a vector of `StrokeOutcome` with the values `pending`, `first_time`, `after_misses` and `helped`, so the table can state the expected value for each stroke directly. I prefer one more field in `PracticeCase` to a separate test, because the drawing string, the totals and the outcomes then sit in one row and can be checked against each other by eye. I compare the sizes first and then the strokes one at a time, so that a failure names the stroke by its number. The size check is an `ASSERT_EQ`, since the loop after it indexes both vectors.

With the new field, "xoo" expects `after_misses` then `first_time`, so the swapped result described above fails on both strokes. Its mirror image "oxo" has the same tally, {2, 2, 1, 0, 0}, but expects the outcomes the other way round, which shows exactly what the totals cannot tell apart. "xxoxxo" covers the counter: two misses on each stroke stay below `misses_before_help`, which is 3, so both strokes are `after_misses`, nothing is helped and `right` is true. If the misses carried over, the first scribble on the second stroke would be the third miss in total and that stroke would be drawn for the child.

Two more rows cover help. "oxxx" has the second stroke drawn for the child, which also finishes the character, and "xxxxo" has a miss on the second stroke straight after the first was helped. Neither is right, because a stroke was helped. For the half-done case "o" I expect `first_time` then `pending`. This relies on `outcomes()` holding an entry for a stroke not yet written, which is probably so, given that `pending` exists as a value. The existing tallies and `right` values stay as they are.

@@ -171,18 +171,26 @@
     const char *drawings;
     WritingTally tally;
     bool right;
+    // How each stroke went, in writing order: the tally counts them but does not say which is which.
+    std::vector<StrokeOutcome> outcomes;
 };
 
 TEST(WritingPractice, CountsEachStrokeAsTheChildWroteIt)
 {
+    using Went = StrokeOutcome;
     const CharacterStrokes ten = strokes_of(U'十');
     const PracticeCase cases[] = {
-        {"clean", "oo", {2, 2, 2, 0, 0}, true},
-        {"a miss, then right", "xoo", {2, 2, 1, 0, 0}, true},
-        {"the second stroke first", "noo", {2, 2, 1, 0, 1}, false},
-        {"three misses: drawn for the child", "xbxo", {2, 2, 1, 1, 0}, false},
-        {"half done", "o", {2, 1, 1, 0, 0}, false},
-        {"more strokes than it has", "ooxx", {2, 2, 2, 0, 0}, true},
+        {"clean", "oo", {2, 2, 2, 0, 0}, true, {Went::first_time, Went::first_time}},
+        {"a miss, then right", "xoo", {2, 2, 1, 0, 0}, true, {Went::after_misses, Went::first_time}},
+        {"a miss on the second stroke", "oxo", {2, 2, 1, 0, 0}, true, {Went::first_time, Went::after_misses}},
+        // Misses carried over to the second stroke would have it drawn for the child.
+        {"two misses on each", "xxoxxo", {2, 2, 0, 0, 0}, true, {Went::after_misses, Went::after_misses}},
+        {"the second stroke first", "noo", {2, 2, 1, 0, 1}, false, {Went::after_misses, Went::first_time}},
+        {"three misses: drawn for the child", "xbxo", {2, 2, 1, 1, 0}, false, {Went::helped, Went::first_time}},
+        {"the second drawn for the child", "oxxx", {2, 2, 1, 1, 0}, false, {Went::first_time, Went::helped}},
+        {"helped, then a miss", "xxxxo", {2, 2, 0, 1, 0}, false, {Went::helped, Went::after_misses}},
+        {"half done", "o", {2, 1, 1, 0, 0}, false, {Went::first_time, Went::pending}},
+        {"more strokes than it has", "ooxx", {2, 2, 2, 0, 0}, true, {Went::first_time, Went::first_time}},
     };
     for (const PracticeCase &c : cases) {
         WritingPractice practice(ten, Leniency::normal);
@@ -199,6 +207,9 @@
         }
         EXPECT_EQ(practice.tally(), c.tally) << c.what;
         EXPECT_EQ(practice.right(), c.right) << c.what;
+        ASSERT_EQ(practice.outcomes().size(), c.outcomes.size()) << c.what;
+        for (size_t k = 0; k < c.outcomes.size(); ++k)
+            EXPECT_EQ(practice.outcomes()[k], c.outcomes[k]) << c.what << ", stroke " << k + 1;
     }
 }
 
